findDescendant only takes a single name, so a lookup such as "Arm/Hand" comes back empty even when an Arm with a Hand sits somewhere below. Callers who know an object by its name and its parent's name have to chain two lookups. It should accept a path whose first name may be at any depth, with a trailing slash tolerated as in findChild. Plain names must keep finding what they find today.

findChild and findDescendant disagree about what a slash means. findChild splits its argument at the first '/' into head and rest and follows the steps down from a direct child. findDescendant compares each object's whole name_ with the argument, so a path can only match an object whose own name contains the slash. That hurts when a name like "Hand" occurs several times in a subtree: the depth-first search returns the first one, and the caller has no way to say which parent is meant.

Take Robot > Body > Arm > Hand. Today Robot's findDescendant("Arm/Hand") compares "Body", "Arm" and "Hand" with the full text "Arm/Hand", finds no equality and returns an empty Ref. With the new lines, Body does not match the head "Arm", so the search goes into Body. There Arm matches the head, and findChild("Hand") on Arm returns the Hand object. If that Arm had no Hand, the search would go on below Arm and then to later siblings, so another Arm further on can still answer.

The path is anchored at its first name and the remaining steps are direct children, which is why I hand the rest to findChild instead of writing a second walk. Letting each step skip levels would be looser and would make "Arm/Hand" ambiguous in a deep tree. Falling back to findChild for the whole argument before searching deeper is also wrong, because a plain name would then prefer a direct child over a deeper match under an earlier sibling, and the existing comment promises the opposite order. Both functions need the same split, so I move it into one small file-local helper, and findChild keeps the same head and rest as before. The signature stays compatible, since only the parameter's name in the definition differs.

For a plain name, head equals the argument and the whole-name comparison decides first, so the visiting order and the result stay as they are. I keep that comparison for paths too, so an object literally named "a/b" can still be found, although a real a with a child b that is visited earlier now wins. "Arm/" has an empty rest and returns the Arm itself, in line with findChild. When one matching head is nested inside another, the outer one is tried first, so its direct child wins over the inner one's child. The comment should say so, because it is not the plain depth-first order of the final objects.

A test should pin the Robot example, a first Arm without a Hand followed by one that has it, "Arm/" giving the Arm, and a path with no match giving an empty Ref. It should also check that a plain name deep under the first child still beats a direct second child, since that is the behaviour most easily broken here.

@@ -72,15 +72,26 @@
     return Ref<GameObject>(*children_[static_cast<size_t>(index)]);
 }
 
+namespace {
+
+struct PathSplit {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// "a/b/c" gives "a" and "b/c"; a plain name gives itself and an empty rest, and so does "a/".
+PathSplit splitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 // Takes the path one step at a time. For "a/b", if the first child named "a" has no "b", the next
 // "a" is tried; "a/" finds the same object as "a".
 Ref<GameObject> GameObject::findChild(std::string_view nameOrPath) const {
-    std::string_view head = nameOrPath;
-    std::string_view rest;
-    if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-        head = nameOrPath.substr(0, slash);
-        rest = nameOrPath.substr(slash + 1);
-    }
+    const auto [head, rest] = splitPath(nameOrPath);
     for (const auto& c : children_) {
         if (c->name_ != head) continue;
         if (rest.empty()) return Ref<GameObject>(*c);
@@ -90,10 +101,18 @@
 }
 
 // Searches depth first, so a match deep under the first child wins over a direct second child.
-Ref<GameObject> GameObject::findDescendant(std::string_view name) const {
+// A path may begin at any depth, and its further steps are direct children. The order is that of
+// the objects where the path begins: an outer "a" is tried for "a/b" before an "a" inside it.
+Ref<GameObject> GameObject::findDescendant(std::string_view nameOrPath) const {
+    const auto [head, rest] = splitPath(nameOrPath);
     for (const auto& c : children_) {
-        if (c->name_ == name) return Ref<GameObject>(*c);
-        if (auto r = c->findDescendant(name)) return r;
+        // The whole text comes first, for an object whose own name contains a slash.
+        if (c->name_ == nameOrPath) return Ref<GameObject>(*c);
+        if (c->name_ == head) {
+            if (rest.empty()) return Ref<GameObject>(*c);
+            if (auto r = c->findChild(rest)) return r;
+        }
+        if (auto r = c->findDescendant(nameOrPath)) return r;
     }
     return {};
 }
